`Element::child`, `child_text` and `child_attr` reach just one level down, and only the first child of a given name. Reading something deeper, or the third of several elements with the same name, takes a hand-written loop and a null check per level.

Let these look-ups accept a path such as `item[2]/path`, with positions counted from 0 and a step without a position meaning the first child of that name. A path that leads nowhere or is malformed should behave like a missing child. Names that find a child today must keep finding the same one.

`Element::child` compares the whole `child_name` with the name of each direct child and returns the first match, or `nullptr`. The non-const overload reuses that search, and `child_text` and `child_attr` both start with a call to `child`. All of them therefore share the same reach: one level down, and only the first child of a name.

That is enough for a flat element but awkward for anything nested. To read the text of `path` inside the third `item`, a caller has to loop over `children`, count the matching names, check the result for null, and only then call `child_text`. The fallback argument is meant to spare callers such checks, but it helps with the last level only.

The need is for a way to name a deeper element in the string that callers already pass. A slash between names and a number in brackets are familiar notation, and neither `/` nor `[` can occur in a well-formed XML element name. Giving them a meaning therefore takes nothing away from names that come from a parsed file.

A tree can also be built in code, though, and `Element::name` is a plain string that may hold anything. For that reason I keep the whole-name comparison as the first thing `child` does. If a direct child is literally called `a/b`, `child("a/b")` still returns it, exactly as now. The string is read as a path only when that comparison finds nothing.

Take a root with three `item` children, each holding a `path`, and the call `child_text("item[2]/path", "none")`. Under the present lines, `child` compares the string `item[2]/path` with `item` three times, finds no match and returns `nullptr`, so the result is `none`. Under the new lines the first step selects the third `item`, the second step selects its first `path`, and the result is the text of that element.

With the same tree, `child_text("item[3]/path", "none")` gives `none` both before and after. The new search passes three matching items, runs out of children and returns `nullptr`, so the path ends at its first step. A missing element in the middle of a path thus looks the same to the caller as a missing direct child, which is what the fallback is for.

Positions could count from 1, as they do in XPath, and someone who knows XPath may expect that. I choose 0 because `Document::slide` counts slides from 0, and two conventions in one document class would invite off-by-one mistakes. The comment above the step reader states the rule and gives an example. The number counts only children with the step's own name, so unrelated siblings in between do not shift it.

A step without brackets means the first child of that name, and the search does not go back to try a later one. If the first `a` has no `b` but the second one does, `a/b` finds nothing. This makes a path equal to a chain of `child` calls, which is easy to predict. Backtracking would find more, but it would also make it harder to say which element a path refers to.

Malformed paths need one clear answer. An empty step, as in `a//b`, `/a` or `a/`, names no child, and neither does a step whose brackets hold something other than digits, such as `item[]`, `item[x]` or `item[-1]`. All of these give `nullptr`. Throwing would be a new kind of failure for functions that today report absence through a null pointer or a fallback, so I do not introduce it.

For the number I use `std::from_chars`, reading straight into a `std::size_t`. It needs no temporary string, ignores the locale, accepts no minus sign for an unsigned type, and reports a number too large for the type as an error. I also check that it stops exactly at the closing bracket, so `item[2x]` is refused instead of being read as position 2.

An alternative is to hand the path to pugixml, which has its own XPath support. The search here runs over the `Element` tree, however, so that would mean building a second tree for every look-up. Full XPath is also far more than this needs. A separate function for paths would be another choice, but it would have to be declared in the header, and `child_text` and `child_attr` would each need a counterpart. Extending the string that `child` accepts serves all of them at once.

Existing callers pass plain names such as `path`, `music` and `theme_style`. For these the first comparison decides the matter as it does now. When it fails, the name contains neither `/` nor `[`, so `child` returns `nullptr` without a second pass. The returned pointer still leads into a `children` vector, now possibly one further down, so it is no more durable than before when the tree changes.

The bodies of `child_text`, `child_attr` and the non-const `child` need no change, because each of them goes through the const search. Their meaning does widen, so the comment on `child_text` should say that a child missing at any step counts as missing, and `child_attr` should say that the attribute belongs to the last element. The header describes `child` as finding the first child by name, which stays right for plain names; a sentence on paths there would be a sensible follow-up.

A test should pin down the two calls on the three-item tree, and that `item` and `item[0]` return the same pointer. It should check that a literal child name containing a slash wins over the path reading, and that a sibling of another name does not shift a position. Each malformed form mentioned above should give `nullptr`, as should a number with more digits than `std::size_t` can hold. One case should go through the non-const overload, changing an element reached by a path and reading the new value back, and one should use `child_attr` with a path whose last element lacks the attribute.

@@ -1,12 +1,69 @@
-// The in-memory document: element look-ups and the slide operations of the store rule.
+// The in-memory document: element look-ups, by name or by path, and the slide operations of the
+// store rule.
 #include "document/document.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "document/xml_io.h"
 
 namespace vimbrel {
+
+namespace {
+// One step of a path: the name of a child and its position among the children of that name.
+struct PathStep {
+    std::string_view name;
+    std::size_t position = 0;
+};
+
+// Positions count from 0, as slides do: "item[2]" is the third `item`. A step without brackets
+// means the first child of its name. Gives nothing for a step that cannot name a child: one with
+// an empty name, or with brackets that hold anything but a number.
+std::optional<PathStep> read_step(std::string_view text) {
+    PathStep step{text};
+    if (text.ends_with(']')) {
+        const std::size_t open = text.find('[');
+        if (open == std::string_view::npos) return std::nullopt;
+        step.name = text.substr(0, open);
+        const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, step.position);
+        // Stopping early means that something follows the number, as in "item[2x]".
+        if (error != std::errc() || stop != end) return std::nullopt;
+    }
+    if (step.name.empty()) return std::nullopt;
+    return step;
+}
+
+// Only children called `name` are counted, so siblings of other names do not shift a position.
+const Element* nth_child(const Element& parent, std::string_view name, std::size_t position) {
+    for (const auto& c : parent.children) {
+        if (c.name != name) continue;
+        if (position == 0) return &c;
+        --position;
+    }
+    return nullptr;
+}
+
+// Walks the steps between the slashes, one level down for each. There is no going back: when the
+// first `a` has no `b`, "a/b" finds nothing, even if a later `a` has one.
+const Element* follow_path(const Element& start, std::string_view path) {
+    const Element* at = &start;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::optional<PathStep> step = read_step(path.substr(0, slash));
+        if (!step) return nullptr;
+        at = nth_child(*at, step->name, step->position);
+        if (at == nullptr || slash == std::string_view::npos) return at;
+        // After a trailing slash an empty step remains, which read_step refuses.
+        path.remove_prefix(slash + 1);
+    }
+}
+}  // namespace
 
 // The pointer leads into `attributes`, so appending or removing an attribute can leave it
 // dangling. If a name occurs twice, the first occurrence counts, here and in set_attr and
@@ -41,10 +98,14 @@
     return true;
 }
 
+// Takes a plain name or a path such as "item[2]/path". A malformed path finds nothing, just like
+// one that leads nowhere.
 const Element* Element::child(std::string_view child_name) const {
-    for (const auto& c : children)
-        if (c.name == child_name) return &c;
-    return nullptr;
+    // The whole text is tried as a name first: a tree built in code may hold names that look
+    // like a path, and those keep their meaning.
+    if (const Element* c = nth_child(*this, child_name, 0)) return c;
+    const bool is_path = child_name.find_first_of("/[") != std::string_view::npos;
+    return is_path ? follow_path(*this, child_name) : nullptr;
 }
 
 // Reuses the const search; casting const away is sound because this overload runs only on a
@@ -54,12 +115,16 @@
 }
 
 // The fallback covers only a missing child: one that is present without text gives an empty
-// string.
+// string. On a path, a child missing at any step counts as missing, and the text is that of the
+// last element.
 std::string Element::child_text(std::string_view child_name, std::string_view fallback) const {
     const Element* c = child(child_name);
     return c ? c->text : std::string(fallback);
 }
 
+// On a path the attribute is read from the last element. The fallback covers a child missing at
+// any step as well as a missing attribute; an attribute that is present but empty gives an empty
+// string.
 std::string Element::child_attr(std::string_view child_name, std::string_view attr_name,
                                 std::string_view fallback) const {
     const Element* c = child(child_name);
